The draw list tests have no case with one canvas group inside another. A group that replaced the fade above it, instead of multiplying with it, would go unnoticed, and so would a broken "ignore parent groups" setting. Please cover both situations, including a widget below the inner group and a sibling after it, because panels that fade depend on these alphas being right.

The last check before RotationAndPreserveAspect sets the alpha of the CanvasGroup on bar to 0, rebuilds the list and expects no commands. That shows that a fully faded group is not drawn, but it says nothing about how two groups combine. The CanvasGroup header comment says that alpha multiplies every graphic below, and that ignoreParentGroups stops the groups above from affecting the subtree. Neither statement is tested for a group inside another group.

An alpha of 0 is also a weak value for telling implementations apart. If an inner group overwrote the outer alpha instead of multiplying with it, a lone group at 0 would still give an empty list. I therefore want fractions that differ for each plausible mistake: 0.5 on the outer group, 0.25 on the inner one and 0.5 in the colour of one widget. All of these are powers of two, so their products are exact in float. I can compare with EXPECT_EQ in whatever order the factors are multiplied.

The tree is a panel with the outer group, a badge inside it with the inner group, an icon inside the badge and a sibling named after that follows the badge. With plain nesting the expected alphas are 0.5, 0.125, 0.0625 and 0.5. If the inner group replaced the outer one, the badge would give 0.25 and the icon 0.125, so the check would fail. When ignoreParentGroups is set on the inner group, 0.25 and 0.125 become the correct values, while the panel and after stay at 0.5. The last entry matters in both builds, because it would expose an inner state that leaks into the next sibling.

I read the result through a small helper next to Sources that returns the final alpha of each command in drawing order. Indexing commands one by one would need a size assertion and four comparisons for each build, and a failure would show one number without its neighbours. Comparing a whole vector shows the full picture at once, just as the name lists do. I also check Sources in the first build, so that each alpha is tied to a known widget. The helper reads only color.a, since the colour in a command is documented as the final one, with tint and group alpha applied.

I set the image colours explicitly, so the expected numbers do not depend on the default colour of a graphic. I leave out an alpha of 0 on the outer group combined with ignoreParentGroups on the inner one. The walk probably may skip a fully faded subtree, and the header does not settle which result is intended. The expectations follow from the documented meaning of the two settings, and the existing draw order rule gives the order of the four names. The list has to be cleared before the second build, because BuildDrawList appends to the list it receives.

@@ -23,6 +23,13 @@
 std::vector<std::string> Sources(const UiDrawList& list) {
   std::vector<std::string> out;
   for (auto& c : list.commands()) out.push_back(c.source->gameObject()->name);
+  return out;
+}
+
+// Gives the final alpha of each command in drawing order, so it lines up with Sources.
+std::vector<float> Alphas(const UiDrawList& list) {
+  std::vector<float> out;
+  for (auto& c : list.commands()) out.push_back(c.color.a);
   return out;
 }
 
@@ -104,6 +111,33 @@
   EXPECT_EQ(list.size(), 0u);
 }
 
+TEST_F(UiTest, NestedGroupsMultiplyUnlessTheInnerIgnoresItsParents) {
+  auto image = [&](const std::string& name, GameObject* parent, float alpha) {
+    GameObject* go = Rect(name, {0, 0}, {100, 100}, parent);
+    go->AddComponent<Image>()->color = {1, 1, 1, alpha};
+    return go;
+  };
+  GameObject* panel = image("panel", nullptr, 1);
+  panel->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  GameObject* badge = image("badge", panel, 1);
+  auto* inner = badge->AddComponent<CanvasGroup>();
+  inner->alpha = 0.25f;
+  image("icon", badge, 0.5f);
+  image("after", panel, 1);
+
+  // Every factor is a power of two, so the products are exact.
+  UiDrawList list;
+  ui->BuildDrawList(list);
+  EXPECT_EQ(Sources(list), (std::vector<std::string>{"panel", "badge", "icon", "after"}));
+  EXPECT_EQ(Alphas(list), (std::vector<float>{0.5f, 0.125f, 0.0625f, 0.5f}));
+
+  // The badge and its icon lose the panel's 0.5; the sibling after them keeps it.
+  inner->ignoreParentGroups = true;
+  list.Clear();
+  ui->BuildDrawList(list);
+  EXPECT_EQ(Alphas(list), (std::vector<float>{0.5f, 0.25f, 0.125f, 0.5f}));
+}
+
 TEST_F(UiTest, RotationAndPreserveAspect) {
   GameObject* wheel = Rect("wheel", {100, 0}, {200, 100});
   RT(wheel)->SetLocalEulerAngles({0, 0, 30});
